The tests check KeyTimeline and ScannerPace separately, although ScannerPace is meant to judge times that KeyTimeline produces. No test says what happens when key events with stamps and handling times pass through both. A scan handled with a stall inside, or a person's keys handled in one bunch, is the situation the time line exists for, and it should be pinned down by the resulting paces and run text. Please cover the two helpers working together: stamped keys, keys without stamps, gaps on either side of the 30 ms limit, stamps that wrap, and stamps from another time base.

The test class exercises two helpers that belong together but never meet here. timeline() feeds stamp and clock pairs to one KeyTimeline and compares the gaps, and pace() feeds tokens with ready-made times to one ScannerPace. The header says that character() takes "a time of KeyTimeline", so the output of the first is the input of the second. The tests leave that connection out.

The connection matters because the user-visible question is whether a burst of keys is a scanner's or a person's. A correct gap on the time line is only an intermediate result. If the two classes ever disagreed about units or about the meaning of the returned time, timeline() and pace() could both stay green, since each of them does its own scaling to microseconds. A test that passes the value of place() straight to character() or enter() closes that gap.

The present step format cannot express such a key. A step is either a stamp with a clock time or a token with a time, and a combined key needs all three values. If I gave pace() the step "7@1000@0", step() would cut at the last '@', and the token would be "7@1000" with a time of 0. Likewise "E@1012@300" would give the token "E@1012", which is not equal to "E", so the key would go to character() and not to enter().

That same cut at the last '@' is what makes a third form cheap. Applying step() once to "7@1000@0" gives the head "7@1000" and the clock time 0, and applying it again to the head gives "7" and the stamp 1000. A token that is itself '@' still survives, because both cuts are made from the right. I therefore leave step() alone and describe the three-part form in the comment above the class. The stamp comes back as a double, which holds a 32-bit value such as 4294967290 exactly, so converting it to quint64 loses nothing.

I considered adding a stamp column to the existing pace table, but its rows deliberately state the typed times directly, including the fractional 30.001 ms that a millisecond stamp cannot express. Mixing the two would make every simple row longer and would blur which class a failure points at. A third table keeps the separate tests as they are and gives the combination its own name in the test output.

A third test would repeat two pieces of pace(): the choice between enter() and character() with the mapping to a letter, and the conversion of ms to microseconds. I move both into small static helpers next to step(), and the explanation of the letters A, L and R moves with the mapping. The comment above pace_data() then only has to say that its times are given directly.

The conversion deserves a closer look, because timeline() and pace() do it differently today. timeline() truncates clockMs * 1000.0, while pace() adds 0.5 first so that 30.001 ms does not fall to 30000 microseconds. Sharing the rounding version is safe for timeline(): a whole number of ms gives the same result either way, and so does a half, since 50.5 ms becomes 50500 microseconds under both. It also means that a future row with an awkward fraction behaves the same in every test.

The central case is "7@1000@0 5@1004@4 9@1008@300 E@1012@300". Judged by the clock alone, the gaps are 4, 296 and 0 ms, so the letters would be A L A L and the scan would fall apart at the 9. Through the time line the stamps give 4, 4 and 4 ms, so the expected letters are A L R R and the run text is "759". The opposite error is covered by a person's keys stamped 50 ms apart, the last three of them handled at 200. The clock sees no gap between those three, yet each key must come out as A, and the run text is only "0".

A mixed bunch is more telling still. In "3@1000@800 7@1500@800 5@1504@800 E@1508@800" all four keys are handled at 800, so the clock would join the stray 3 to the scan and the letters would be A L R R. The stamps put 500 ms before the 7, which gives A A L R and a run of "75". This stamp gap is far below kOtherBaseMicros, which is 60 seconds, so the time line must trust it.

For the limit, whole-millisecond stamps allow 30 and 31 as the neighbouring values. I give the clock the opposite opinion in both rows: stamps 30 ms apart are handled 45 ms apart and must join, while stamps 31 ms apart are handled 5 ms apart and must not. If the clock leaked into the decision, both rows would fail. The bound is "at most kScannerGapMs" in the header, so 30 belongs to the scanner.

The fallback to the clock needs both outcomes too. Without stamps, keys handled 4 ms apart still form a scan. With a stall between the second and third key, the run is cut, the letters are A L A L, and "9" is left as the run text. That last result is a limitation, but it follows from the documented rule that a missing stamp leaves only the local clock, and stating it in a row makes the value of stamps plain. The remaining rows put an unstamped key, a 32-bit wrap and a jump to another time base inside a scan. Their gaps are 7 and 5, 8 and 4, and 10 and 4 ms, so each one stays in a single run.

Neither helper class has to change, because the expectations follow from the rules in their header. The opening comment has to mention the third test, since it describes what each of the others does. The existing rows keep their expected values, and pace() still compares both the letters and the run text. A failure in the new table alone would then point to the handover between the two classes.

@@ -4,15 +4,18 @@
  * its gap from the key before, and builds up a run text. A row is a blank-separated list of steps
  * that step() splits. timeline() feeds the steps in order to one KeyTimeline and prints the gaps
  * in ms. pace() feeds them to one ScannerPace, records a letter for each key, and checks runText()
- * at the end. Both objects keep state from call to call, so each result depends on the steps
- * before it.
+ * at the end. stampedPace() joins the two: each key gets its time from a KeyTimeline, and a
+ * ScannerPace judges that time. Both objects keep state from call to call, so each result depends
+ * on the steps before it.
  */
 #include "widgets/key_pace.h"
 
 #include <QtTest>
 
 // Steps are "stamp@clock" (the key event's stamp in ms, 0 for none; the local clock in ms when
-// the key is handled) or "token@ms" (a character, or E for Enter, typed at ms).
+// the key is handled), "token@ms" (a character, or E for Enter, typed at ms), or both in one,
+// "token@stamp@clock". step() splits the last form when it is applied twice: first the clock comes
+// off the end, then the stamp.
 class KeyPaceTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,19 @@
         const qsizetype at = s.lastIndexOf(u'@');
         // The time is read as a double so rows can give fractions of a ms, such as 50.5 or 30.001.
         return {s.left(at), s.mid(at + 1).toDouble()};
+    }
+
+    // Rounding to the nearest thousandth of a ms stops 30.001 * 1000 from truncating to 30000,
+    // which would land on the scanner's inclusive limit.
+    static qint64 micros(double ms) { return qint64(ms * 1000.0 + 0.5); }
+
+    // Types one key at a time in microseconds and gives the letter of its pace:
+    // A = alone, L = joins a lone key (both a scanner's), R = joins a scanner's run.
+    static QString press(ScannerPace& pace, const QString& token, qint64 at)
+    {
+        const ScannerPace::Pace p = token == QLatin1String("E") ? pace.enter(at) : pace.character(at, token);
+        // Any Pace other than Alone or JoinsLone prints as R.
+        return p == ScannerPace::Pace::Alone ? "A" : p == ScannerPace::Pace::JoinsLone ? "L" : "R";
     }
 
 private Q_SLOTS:
@@ -62,7 +78,7 @@
             const auto [stamp, clockMs] = step(s);
             // The stamp is read as unsigned 64-bit so that values past 32 bits fit. The clock is
             // scaled by 1000 before the call, and the gaps are scaled back to ms below.
-            const qint64 at = line.place(stamp.toULongLong(), qint64(clockMs * 1000.0));
+            const qint64 at = line.place(stamp.toULongLong(), micros(clockMs));
             // The first key has no key before it, so n keys give n - 1 gaps.
             if (last)
                 seen << QString::number(double(at - *last) / 1000.0);
@@ -71,7 +87,7 @@
         QCOMPARE(seen.join(u' '), gaps);
     }
 
-    // A = alone, L = joins a lone key (both a scanner's), R = joins a scanner's run.
+    // The paces of keys whose times are given directly; press() explains the letters.
     void pace_data()
     {
         QTest::addColumn<QString>("keys");
@@ -104,12 +120,49 @@
         QStringList seen;
         for (const QString& s : keys.split(u' ')) {
             const auto [token, ms] = step(s);
-            // Rounding to the nearest thousandth of a ms stops 30.001 * 1000 from truncating to
-            // 30000, which would land on the inclusive limit.
-            const qint64 at = qint64(ms * 1000.0 + 0.5);
-            const ScannerPace::Pace p = token == QLatin1String("E") ? pace.enter(at) : pace.character(at, token);
-            // Any Pace other than Alone or JoinsLone prints as R.
-            seen << (p == ScannerPace::Pace::Alone ? "A" : p == ScannerPace::Pace::JoinsLone ? "L" : "R");
+            seen << press(pace, token, micros(ms));
+        }
+        QCOMPARE(seen.join(u' '), paces);
+        QCOMPARE(pace.runText(), run);
+    }
+
+    // The paces of keys whose times come from the time line; the letters are those of pace().
+    void stampedPace_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("paces");
+        QTest::addColumn<QString>("run");
+        // By the clock alone, the stall of 296 ms would cut this scan in two.
+        QTest::newRow("a scan handled with a stall inside")
+            << "7@1000@0 5@1004@4 9@1008@300 E@1012@300" << "A L R R" << "759";
+        // By the clock alone, the keys handled at the same moment would pass for a scanner's.
+        QTest::newRow("a person's keys handled in a bunch")
+            << "1@1000@0 5@1050@200 0@1100@200 E@1150@200" << "A A A A" << "0";
+        QTest::newRow("a person's key and a scan handled in one bunch")
+            << "3@1000@800 7@1500@800 5@1504@800 E@1508@800" << "A A L R" << "75";
+        // On both sides of the limit the clock says the opposite of the stamps.
+        QTest::newRow("stamps 30 ms apart, handled 45 ms apart") << "1@1000@0 2@1030@45" << "A L" << "12";
+        QTest::newRow("stamps 31 ms apart, handled 5 ms apart") << "1@1000@0 2@1031@5" << "A A" << "2";
+        QTest::newRow("no stamps: a scan handled on time") << "7@0@0 5@0@4 9@0@8 E@0@12" << "A L R R" << "759";
+        // Without stamps nothing tells the stall from a pause in the typing.
+        QTest::newRow("no stamps: a stall cuts the scan") << "7@0@0 5@0@4 9@0@300 E@0@304" << "A L A L" << "9";
+        QTest::newRow("a key without a stamp inside a scan") << "7@1000@0 5@0@7 E@1010@12" << "A L R" << "75";
+        QTest::newRow("stamps that wrap inside a scan") << "7@4294967290@0 5@2@8 E@6@12" << "A L R" << "75";
+        QTest::newRow("another time base inside a scan")
+            << "7@1000@0 5@100000000@10 E@100000004@14" << "A L R" << "75";
+    }
+    void stampedPace()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, paces);
+        QFETCH(QString, run);
+        KeyTimeline line;
+        ScannerPace pace;
+        QStringList seen;
+        for (const QString& s : keys.split(u' ')) {
+            const auto [key, clockMs] = step(s);
+            const auto [token, stamp] = step(key);
+            seen << press(pace, token, line.place(quint64(stamp), micros(clockMs)));
         }
         QCOMPARE(seen.join(u' '), paces);
         QCOMPARE(pace.runText(), run);
